The saved-locations navigation test cannot prepare its vsftpd server properly. It looks up the server's account in the machine's user database, although that account exists only for vsftpd, and a skipped run always blames missing root, whatever the real reason.

Setup should work without that account on the machine, and a skip should state the actual reason.

The test should also cover more locations that must be refused: a missing nested folder, a file's path, and, with no session open, a site whose record cannot be read. Each refusal must leave the panel, history and commands unchanged.

I start with the server setup, because the saved-locations test depends on it. `startServerWithFolders` empties the server's root, puts a `sub` folder and two files in it, and then changes the owner of every entry. To find the owner it calls `getpwnam(server->user.c_str())` and reads `user->pw_uid` and `user->pw_gid` without checking the result.

That lookup rests on an assumption that does not hold. The test servers' header says that the vsftpd user exists for vsftpd alone, so the machine gains no account. For such a user `getpwnam` returns a null pointer, and the first pass of the ownership loop dereferences it. The likely outcome is a crash of the whole test process, which is much worse than a failed check.

The way the server is started has a second problem. `startVsftpd` returns a `StartedServer`, which holds either the `server` or a `whyNot` text. The present helper initialises a `std::unique_ptr<TestServer>` from that result, and the struct declares no conversion to such a pointer. The helper therefore has to take the struct as it is, and that also keeps the reason available.

The reason matters because the skip text is fixed today: "vsftpd cannot run here (needs root)". If the program is missing, or the mount namespace is denied to a process that already runs as root, that text sends the reader after the wrong cause. With `StartedServer` returned all the way to the test, the skip prints `started.whyNot` after "vsftpd cannot run here: ", so the message says what really happened.

For the ownership I considered guarding the null pointer and skipping the `lchown` loop when the account is unknown. That would avoid the crash but leave the files with the wrong owner, in exactly the situation the server is designed for. `TestServer::handOver` is declared to give everything below the root to the server's account, which is precisely what the loop tries to do. Calling it keeps the knowledge about the account in the server helper, and `<pwd.h>` and `<unistd.h>` are then no longer needed here.

One detail goes with the loop: it expects each `lchown` to return 0. `handOver` returns nothing, so a failure has to be reported inside it. It probably does that, but this still has to be checked. The test also goes on to enter `/sub` and expects to find `inner.txt` there, so a folder that the server cannot read would not pass unnoticed.

The second part is the refused locations. The present table has two lines, `/missing@site` and `/sub@alpha`. The first is a missing folder directly under the root, and the second names a site that is listed but has no readable record. Both are opened while a session shows `/`, so neither a deeper path, nor a path that exists but is no folder, nor the panel without a session is tried.

A file's path is the most interesting of these cases. The root holds `top.txt`, so `/top.txt@site` names something that exists on the server, yet the server cannot enter it as a folder. The session's `OpenFolder` is documented to change the panel only for a folder the server entered and to report a refusal. The expected box is therefore the same as for `/missing@site`: a blank followed by the `OperationNotAllowed` text. `/sub/missing@site` should give that box too, and the panel must stay at `/` rather than stop halfway in `/sub`.

To see the difference in values, take `/top.txt@site`. Under the present lines it is never opened, so a change that let the panel follow it would pass. Under the new lines the panel starts at `0:/` with three rows, one more box must appear with that text, and afterwards the label, the row names, the history file and the command states must equal what they were. For `/sub@alpha` the box remains the `OperationNotAllowed` text, two line feeds and `alpha`.

These checks are needed in two tests, so I put them in a fixture function, `expectRefused`, instead of copying the loop body. It records the state before the location is opened and compares it afterwards, which lets it work for a remote panel and a local one alike. Comparing row names is stricter than the present row count, and the command states are a new comparison. The site name in `Edit2` is still compared for every entry, and the vsftpd test still demands `/`, three rows and `site` by value at the end.

An `ASSERT_TRUE` inside a function leaves only that function, whereas the present loop ends the whole test when the box never comes. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. `SCOPED_TRACE` names the location in every failure, which replaces the `entry.line` message that some of the present checks carry.

In the vsftpd test I also compare the session's `generation()` before and after the refusals. The session is documented to start a new generation at each connect and disconnect, so an equal value shows that none of the four locations ended the connection and quietly opened another. The panel alone could not show this, because a reconnect to the same site would end up at `/` with the same three rows.

The case without a session gets a test of its own that needs no server at all, since the record of `alpha` cannot be read and there is nothing to connect to. It therefore also runs on machines where vsftpd cannot start and the larger test is skipped. It expects the same box as inside a session, a local panel still at the home folder, no connection and an `FtpPanel` of 0. I infer the equal box from the session case, because the site's record has to be read before any connection can be made.

Timing needs one precaution there. The history may still be on its way to the GUI thread when the window has just opened, and a late write of the home folder would look like a change caused by the refusal. The harness's `landPosted` runs what has been posted so far, so I call it before the first snapshot and again inside `expectRefused` before the comparisons. The second call also ensures that a late, wrong update of the panel is seen rather than missed.

I leave out a location whose server does not answer. There the result depends on what the program asks about reconnecting and on how the scripted messages answer it, and I cannot derive a firm expectation for that from the present checks. The cases I add rest on the documented rule that a refusal leaves everything as it was, and they leave the program itself untouched.

@@ -19,13 +19,13 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
-#include <pwd.h>
-#include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using tarvo::ftp::test::StartedServer;
 using tarvo::ftp::test::TestServer;
 
 // A listing or a login under the thread checker takes a while.
@@ -88,29 +88,52 @@
         states["SpeedButton11"] = child<QToolButton>("SpeedButton11")->isEnabled();
         return states;
     }
+
+    // Opens a location that must be refused with that box and change nothing: the left panel,
+    // its history, the site's name and the commands stay as they were.
+    void expectRefused(const std::string& line, const std::string& box) {
+        SCOPED_TRACE(line);
+        const bool remote = left().model().remote();
+        const QString folder = pathLabel();
+        const std::vector<std::string> rows = names(PanelSide::Left);
+        const std::string visited = history();
+        const QString site = edit("Edit2")->text();
+        const std::map<std::string, bool> states = panelCommandStates();
+        const std::size_t before = boxes();
+        openFavorite(line);
+        ASSERT_TRUE(waitFor([&] { return boxes() > before && idle(); }));
+        landPosted();
+        EXPECT_EQ(messages->shown().back().text, box);
+        EXPECT_EQ(left().model().remote(), remote);
+        EXPECT_EQ(pathLabel(), folder);
+        EXPECT_EQ(names(PanelSide::Left), rows);
+        EXPECT_EQ(history(), visited);
+        EXPECT_EQ(edit("Edit2")->text(), site);
+        EXPECT_EQ(panelCommandStates(), states);
+    }
 };
 
-std::unique_ptr<TestServer> startServerWithFolders() {
-    std::unique_ptr<TestServer> server = tarvo::ftp::test::startVsftpd("127.0.0.1");
-    if (!server)
-        return nullptr;
-    for (const auto& entry : fs::directory_iterator(server->root))
+// vsftpd with one folder and one file in its root, or why it could not start.
+StartedServer startServerWithFolders() {
+    StartedServer started = tarvo::ftp::test::startVsftpd("127.0.0.1");
+    if (!started.server)
+        return started;
+    const TestServer& server = *started.server;
+    for (const auto& entry : fs::directory_iterator(server.root))
         fs::remove_all(entry.path());
-    fs::create_directories(server->root / "sub");
-    writeFile(server->root / "sub" / "inner.txt", "inner");
-    writeFile(server->root / "top.txt", "top");
-    const passwd* user = ::getpwnam(server->user.c_str());
-    for (const auto& entry : fs::recursive_directory_iterator(server->root))
-        EXPECT_EQ(::lchown(entry.path().c_str(), user->pw_uid, user->pw_gid), 0);
-    return server;
+    fs::create_directories(server.root / "sub");
+    writeFile(server.root / "sub" / "inner.txt", "inner");
+    writeFile(server.root / "top.txt", "top");
+    server.handOver(); // the machine itself may not know the server's account
+    return started;
 }
 
 TEST_F(FtpNavigationTest, SavedRemoteLocationsOpenTheirSiteAndFolderOrChangeNothing) {
-    const std::unique_ptr<TestServer> server = startServerWithFolders();
-    if (!server)
-        GTEST_SKIP() << "vsftpd cannot run here (needs root)";
-    saveSite("other", *server);
-    saveSite("site", *server);
+    const StartedServer started = startServerWithFolders();
+    if (!started.server)
+        GTEST_SKIP() << "vsftpd cannot run here: " << started.whyNot;
+    saveSite("other", *started.server);
+    saveSite("site", *started.server);
     const std::map<std::string, bool> localStates = panelCommandStates();
     window->butConnect->click();
     ASSERT_TRUE(waitFor([this] { return showsRemote("/"); }));
@@ -125,26 +148,17 @@
     EXPECT_EQ(child<QAction>("Zip1")->isEnabled(), localStates.at("Zip1"));
     child<QAction>("Aktywneokno1")->trigger();
 
-    // Entries that must not change the panel: a folder the server refuses, and a listed site
-    // whose record cannot be read.
-    const std::string visited = history();
-    struct Refused {
-        std::string line;
-        std::string box;
-    };
-    const Refused refused[] = {
-        {"/missing@site", " " + window->Translate("OperationNotAllowed")},
-        {"/sub@alpha", window->Translate("OperationNotAllowed") + "\n\nalpha"}};
-    for (const Refused& entry : refused) {
-        const std::size_t before = boxes();
-        openFavorite(entry.line);
-        ASSERT_TRUE(waitFor([&] { return boxes() > before && idle(); })) << entry.line;
-        EXPECT_EQ(messages->shown().back().text, entry.box);
-        EXPECT_TRUE(showsRemote("/")) << entry.line;
-        EXPECT_EQ(left().model().rowCount(), 3) << entry.line;
-        EXPECT_EQ(history(), visited) << entry.line;
-        EXPECT_EQ(edit("Edit2")->text(), "site");
-    }
+    // Entries that must not change the panel: folders the server refuses (missing ones and the
+    // path of a file), and a listed site whose record cannot be read.
+    const std::string notAllowed = window->Translate("OperationNotAllowed");
+    const auto connection = window->FtpSession->generation();
+    for (const std::string folder : {"/missing", "/sub/missing", "/top.txt"})
+        ASSERT_NO_FATAL_FAILURE(expectRefused(folder + "@site", " " + notAllowed));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("/sub@alpha", notAllowed + "\n\nalpha"));
+    EXPECT_TRUE(showsRemote("/"));
+    EXPECT_EQ(left().model().rowCount(), 3);
+    EXPECT_EQ(edit("Edit2")->text(), "site");
+    EXPECT_EQ(window->FtpSession->generation(), connection) << "still the same connection";
 
     openFavorite("/sub@site");
     ASSERT_TRUE(waitFor([this] { return showsRemote("/sub"); }));
@@ -187,6 +201,17 @@
     child<QAction>("MyDocuments1")->trigger();
     ASSERT_TRUE(showing(PanelSide::Left, home.at("papers"), 1));
     EXPECT_FALSE(left().model().remote());
+    EXPECT_EQ(window->FtpSession->FtpPanel, 0);
+}
+
+// Needs no server: the site's record is missing, so there is nothing to connect to.
+TEST_F(FtpNavigationTest, ALocationOfAnUnreadableSiteChangesNothingWithoutASession) {
+    landPosted(); // what the start still had to write, such as the history
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused("/sub@alpha", window->Translate("OperationNotAllowed") + "\n\nalpha"));
+    EXPECT_FALSE(left().model().remote());
+    EXPECT_EQ(pathLabel().toStdString(), home.path());
+    EXPECT_FALSE(window->FtpSession->connected());
     EXPECT_EQ(window->FtpSession->FtpPanel, 0);
 }
 
